Imported values that hold several lines do not always keep their own line break. When a vertical tab or form feed between two words becomes a line break, a value whose lines end in a carriage return alone gets a line feed there, so it ends up with two kinds of break. Such a value should get carriage returns, in text and in bytes alike. A carriage return that is only the value's last character should not count as its line break. Values with a CRLF pair or any line feed, and one-line values, should come out as they do today.

The header promises that a vertical tab or form feed between two words in a value of many lines becomes "the line break the value writes already, else a line feed". The present code keeps that promise for two of the three line breaks a value can be written with. Both overloads of `withoutStrayControls` that take `ValueLines` ask one question, whether the value contains "\r\n", and choose between the pair and a plain "\n". A value whose lines end in a carriage return alone fails that test and falls into the line feed case.

The result is a value with mixed breaks. Take the text "one", carriage return, "two", vertical tab, "three", with `ValueLines::Many`. Today `text.contains` finds no pair, `lineBreak` is "\n", and the value becomes "one\rtwo\nthree". A consumer that splits at line feeds then sees two lines, the first of which still holds a carriage return, and one that splits at carriage returns also sees two, but different ones. With the new rule the same input gives "one\rtwo\rthree", which has one kind of break throughout.

The choice of line break has to come from the whole value, because the first break of its own may stand after the first vertical tab. So I read the value once before the main loop, in a template `lineBreakOf`, which works on `QString` and `QByteArray` through the existing `code` overloads. It answers with one of three kinds: `Pair`, `Feed` or `Return`.

The order of precedence matters more than the scan itself. A "\r\n" anywhere returns `Pair` at once, which is what `contains` decides today. Failing that, any line feed gives `Feed`, so a value that mixes lone returns and line feeds still gets "\n", as it does now. `Return` is the answer only when there is a lone return and no line feed at all. That keeps the change in results to the values the header's promise already covers. Picking the most frequent break would be another reasonable rule, but it would alter what mixed CRLF and LF values get today, and nothing here calls for that.

One case needs care: a carriage return as the last character of the value. A reader that splits a CRLF file at line feeds leaves exactly that behind on each piece, so the return is half of a pair and says little about how the value writes its lines. For "two", vertical tab, "three", carriage return, today's result is "two\nthree\r". If the final return counted, the result would turn into "two\rthree\r" on weak evidence. I therefore skip a return at the final position, and this input keeps its present result. A return further in still counts, even when another one ends the value.

That same position check makes the look at the following character safe. `lineBreakOf` continues when `i + 1 == n`, so `text[i + 1]` is read only when it exists. The loop also handles an empty value, although the overloads return early when there is no stray control to remove.

Another stray control can stand between a return and a line feed, for example "\r", an escape, "\n". The present `contains` runs on the value before anything is taken out, so it sees no pair and chooses "\n". `lineBreakOf` also reads the untouched value: it notes a lone return, then a line feed, and answers `Feed`. The result is the same. Scanning the cleaned value instead would make this a pair and change what the caller gets, so I leave the order of steps alone.

The smallest alternative would be to keep the `lineBreak` parameter of `strayControlsTaken` and give each overload a longer conditional. That would write the precedence and the exception for the final return twice, once with `QString` literals and once with `QByteArray` ones, and the two could drift apart. The template is already the one place where text and bytes share a rule, so it should find the line break itself. The overloads then shrink to the early return and a call.

With a kind instead of a string, something has to write it out. `appendLineBreak` appends a carriage return unless the kind is `Feed`, and a line feed unless it is `Return`, so `Pair` gets both in the right order. It builds its characters through `Text::value_type`, the way the template already builds its space. The inner loop over `breaks` stays as it is, so a run with two breaks still gives two line breaks, now of the value's own kind.

A one-line value never uses the line break: its branch appends a space. So `strayControlsTaken` calls `lineBreakOf` only for `ValueLines::Many` and otherwise starts from `Feed`, which is then unused. This also spares one-line values the search for "\r\n" that both overloads make today. For values of many lines the cost is a single pass that stops at the first pair, and it runs only when the value holds a stray control, because the `hasStrayControl` check still comes first.

For callers, the signatures stay the same. The mapped import passes `ValueLines::Many` for columns that hold lines and goes through the bytes overload or the text one, and the XML import and the mail reader reach the text overload by way of `importedText`; all of them pick up the new rule without changes. The values affected already contained lone carriage returns, so whatever shows or stores them probably copes with that character. `isBlank` also treats it as white space already, just like the line feed.

A test should pin the precedence for both `QString` and `QByteArray`. It should cover a lone return before the vertical tab, a lone return after it, a CRLF pair, a lone return together with a line feed, no break at all, and a return only at the very end. Two more checks are useful: a vertical tab followed by a form feed in a value with lone returns, which should give two returns, and the same value with `ValueLines::One`, which should still get one space. The file's opening comment should also name the three kinds of break, since the shared templates now decide between them.

@@ -1,9 +1,10 @@
 /*
  * Decodes text files and strips control characters from imported text. Reading tries UTF-8 first
  * and falls back to Windows-1252 for the whole input. The stripping functions first test whether
- * there is anything to remove and return the value as it came if not. One template serves text and
- * bytes, with the overloads of code and stray giving each its own rule; importedText adds
- * composition as the last step.
+ * there is anything to remove and return the value as it came if not. The same templates serve text
+ * and bytes, with the overloads of code and stray giving each its own rule. A line break they put in
+ * is of the kind the value writes already: a CRLF pair, a line feed or a lone carriage return.
+ * importedText adds composition as the last step.
  */
 #include "platform/TextFile.h"
 
@@ -98,13 +99,45 @@
 
 namespace {
 
+// The line breaks a value can be written with: carriage return and line feed together, the line feed
+// alone, or the carriage return alone.
+enum class LineBreak { Pair, Feed, Return };
+
+// The line break a value writes already. One pair anywhere makes it Pair; else any line feed makes it
+// Feed, and only a value whose breaks are all lone carriage returns is Return. A value without a
+// break of its own is Feed.
+template <typename Text> LineBreak lineBreakOf(const Text& text) {
+    const qsizetype n = text.size();
+    bool feed = false;
+    bool loneReturn = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = code(text[i]);
+        if (c == u'\n') feed = true;
+        // A carriage return that ends the value tells nothing: it may be the half of a pair left by
+        // a reader that split its file at the line feeds.
+        if (c != u'\r' || i + 1 == n) continue;
+        if (code(text[i + 1]) == u'\n') return LineBreak::Pair;
+        loneReturn = true;
+    }
+    return loneReturn && !feed ? LineBreak::Return : LineBreak::Feed;
+}
+
+template <typename Text> void appendLineBreak(Text& out, LineBreak kind) {
+    using Char = typename Text::value_type;
+    if (kind != LineBreak::Feed) out.append(Char('\r'));
+    if (kind != LineBreak::Return) out.append(Char('\n'));
+}
+
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // The one rule of the header, for text and for bytes alike: each run of stray controls is read at once,
 // for the characters on both sides of it.
-template <typename Text> Text strayControlsTaken(const Text& text, ValueLines lines, Text lineBreak) {
+template <typename Text> Text strayControlsTaken(const Text& text, ValueLines lines) {
+    // Read from the whole value beforehand, as its own first line break may stand after the first
+    // run. A one-line value gets no line break, so it is not searched for one.
+    const LineBreak lineBreak = lines == ValueLines::Many ? lineBreakOf(text) : LineBreak::Feed;
     Text out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -128,7 +161,7 @@
         if (parts && lines == ValueLines::One) out.append(typename Text::value_type(' '));
         if (parts && lines == ValueLines::Many)
             for (int k = 0; k < breaks; ++k)
-                out.append(lineBreak);
+                appendLineBreak(out, lineBreak);
         i = end;
     }
     return out;
@@ -138,15 +171,12 @@
 
 QString withoutStrayControls(QString text, ValueLines lines) {
     if (!hasStrayControl(text)) return text;
-    const QString lineBreak =
-        text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    return strayControlsTaken(text, lines, lineBreak);
+    return strayControlsTaken(text, lines);
 }
 
 QByteArray withoutStrayControls(QByteArray bytes, ValueLines lines) {
     if (!hasStrayControl(QByteArrayView(bytes))) return bytes;
-    const QByteArray lineBreak = bytes.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    return strayControlsTaken(bytes, lines, lineBreak);
+    return strayControlsTaken(bytes, lines);
 }
 
 QByteArray withoutStrayControls(QByteArray bytes) {
